An ignore comment silently drops rule codes that its author wrote down. Only the first marker in the text is read, so a second one further on has no effect. A semicolon or slash between two codes ends the list, and so does a code that is written like the others but belongs to no rule. The problems named after that point are still reported, with no hint why. Every marker in a comment should count, semicolons and slashes should separate codes as commas do, and unknown codes should be passed over. A reason in plain words must still end the list, and saved settings must read as before.

The function at the centre of this is ignoredOn, which turns the text of a comment into a bitset of rules to leave out. Today it looks for Marker once, skips blanks, checks for the word ignore, and then reads codes until something stops it. Three different things stop it too early, and in all three cases a code that the author has clearly written is lost without a word.

The first is the search itself. The present code calls text.indexOf(Marker, 0, ...) a single time and returns an empty bitset if the word ignore does not follow that one occurrence. A comment that mentions the marker in passing and gives the real instruction later therefore ignores nothing. A comment with two complete instructions, each with its own reason, honours only the first. The declaration in the header describes the result as the codes a line turns off, without saying that only one instruction counts.

The second is the separator. The inner loop skips blanks and commas, and any other sign leaves at equal to start, which breaks out of the loop. With the marker followed by "ignore B301; B302", the present code sets the bit of B301, stands at the semicolon, reads an empty word there and breaks. B302 is never looked at. fromSetting, on the other hand, takes any run of characters that are neither letters nor digits as a separator, so the same two codes with the same semicolon are both understood when they come from the settings.

The third is an unknown code. When ruleForCode gives nullopt, the loop breaks, whatever the word was. That is right for a word such as "old", which begins a reason, but wrong for something like B999. Assuming that no rule has that code, "ignore B999 B302" gives an empty bitset today, although B302 is perfectly valid. A mistyped digit, or a code that only a newer version of the program knows, disables everything that stands after it. fromSetting passes over such words and carries on.

The simplest remedy would be to let ignoredOn read codes exactly as fromSetting does, with every sign as a separator and every unknown word skipped. I decide against that. A setting holds nothing but codes, whereas a comment goes on into prose. A comment that says "ignore B301 because B302 covers it" must not turn off B302 as well, so the first ordinary word has to remain the end of the list. For the same reason a colon or a bracket still ends it, because a reason often starts there.

So I widen the separators by exactly two signs, the semicolon and the slash, which people use between items of a list. That goes into isListSeparator beside isCodeChar, with a comment on why the other signs are left out. It costs little in the other direction: in "ignore B301 / old code" the slash is passed over, and the word "old" then ends the list as it does now.

For unknown codes I need to tell a code from a word without asking the table for a match. looksLikeCode does this by shape: four characters, a B in either case, then three digits from 0 to 9. A looser test, such as any word that contains a digit, would also accept words like "2nd" or "x64" and let the list run on into the reason. The shape depends on how the codes in Rules are written, so I put a remark above the table as well, where somebody who introduces a different kind of code will see it. A known code is accepted through ruleForCode whatever its shape, so the shape only matters for words that match no rule.

Reading the list becomes a function of its own, readIgnoreList, because ignoredOn now has to do it once per marker. What it returns needs care. If it returned the position after the word that ended the list, an instruction following directly on another would be missed, because the name in front of the marker's colon is itself a run of letters and would be read as that last word. The search would then start at the colon and find nothing. Returning start, the position before the word, lets text.indexOf find the next marker there.

With that, two instructions in a row, the first for B301 and the second for B302, work as follows. The present code sets B301, reads the name of the second marker as a word that is no code, and breaks, so only B301 is set. In the new code readIgnoreList sets B301 and returns the position where the second marker begins, indexOf finds that marker, and the second call sets B302. For "ignore B301; B302" the new code skips the semicolon and the blank together and sets both bits. For "ignore B999 B302" it passes over B999 and sets B302.

Both loops have to end for any text. In readIgnoreList an empty word matches no rule and does not have four characters, so reaching the end of the text or a sign that is no separator returns at once. Every other pass consumes a word and moves at forward. In ignoredOn each pass moves at beyond the marker it has just found, so the search never finds the same one twice. If the marker is the last thing in the text, text.mid gives an empty view, the comparison with Ignore fails, and the next search gives a negative result.

The step that collects a run of code characters stands in both parsers today, written out each time. The new function needs it together with the position before the word, so I put it in takeWord and let fromSetting use it too. This changes nothing for settings: the loop that skips separators stays, the word is the same slice of setting as before, and an empty word at the end still matches no rule. The check mode and the editor both build their RuleSet through fromSetting, so it matters that a saved setting gives the same rules afterwards.

One thing I leave alone is the comparison with Ignore, which looks at six characters and does not ask for a blank after them. A code written directly against the word is accepted today, and turning that away would switch warnings back on in batch files where the comment works. The comparison also keeps ignoring letter case, and so does the search for the marker.

The visible effect is that some existing comments will suppress more than they do now, namely the codes that stand after a semicolon, a slash, an unknown code or a first marker. That is what their text asks for. The comment above ignoredOn says at present that only the first marker is looked at, so it has to change along with the behaviour.

Tests should pin down each of the three cases with the exact bitset rather than just check that it is not empty. They should also hold the boundaries: a list that ends at an ordinary word with a valid code behind it, a colon after the first code, a marker without the word ignore followed by a proper one, and two instructions with only a blank between them. For fromSetting, a text with mixed separators, an unknown word and trailing blanks is enough to show that takeWord keeps the old reading.

@@ -8,6 +8,7 @@
 namespace {
 
 // The topic of a rule is 8000 and its number: B101 is explained in topic 8101.
+// Every code is a B and three digits; looksLikeCode below has to change if that does.
 const std::vector<RuleInfo> Rules = {
     {Rule::MissingGotoLabel, "B101", Severity::Error, 8101, "GOTO to a label that is not there"},
     {Rule::MissingCallLabel, "B102", Severity::Error, 8102, "CALL of a label that is not there"},
@@ -40,6 +41,51 @@
 // Shared by the two parsers of rule codes below: whatever is neither letter nor digit ends a code.
 bool isCodeChar(QChar c) { return c.isLetterOrNumber(); }
 
+// What may stand between two codes of an ignore comment. Other signs, such as a colon or a
+// bracket, are left out on purpose, since the reason for the comment may begin there.
+bool isListSeparator(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u';' || c == u'/';
+}
+
+// The run of code characters that begins at "at", which moves to the end of the run. The word is
+// empty, and "at" stays, where the text ends or another character stands.
+QStringView takeWord(QStringView text, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && isCodeChar(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Whether a word is written like a code, a B and three digits, even if no rule has it: a slip of
+// the pen, or a rule of another version.
+bool looksLikeCode(QStringView word)
+{
+    if (word.size() != 4 || word[0].toUpper() != u'B')
+        return false;
+    return std::all_of(word.begin() + 1, word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads the codes of an ignore comment from "at" on and sets the bit of each rule in out. Codes
+// that no rule has are passed over; any other word or sign ends the list. Returns the place before
+// that word, as it may be the start of the next marker.
+qsizetype readIgnoreList(QStringView text, qsizetype at, std::bitset<RuleCount>& out)
+{
+    for (;;) {
+        while (at < text.size() && isListSeparator(text[at]))
+            ++at;
+        const qsizetype start = at;
+        const QStringView word = takeWord(text, at);
+        const std::optional<Rule> r = ruleForCode(word);
+        // An empty word ends the list here too, so the loop cannot stand still.
+        if (!r && !looksLikeCode(word))
+            return start;
+        if (r)
+            out.set(std::size_t(*r));
+    }
+}
+
 } // namespace
 
 const std::vector<RuleInfo>& rules() { return Rules; }
@@ -97,48 +143,30 @@
     while (k < setting.size()) {
         while (k < setting.size() && !isCodeChar(setting[k]))
             ++k;
-        const qsizetype start = k;
-        while (k < setting.size() && isCodeChar(setting[k]))
-            ++k;
         // Separators at the end of the setting leave an empty word here, which matches no rule.
-        if (const std::optional<Rule> r = ruleForCode(setting.mid(start, k - start)))
+        if (const std::optional<Rule> r = ruleForCode(takeWord(setting, k)))
             set.setOn(*r, false);
     }
     return set;
 }
 
 // Reads a marker such as "quillan: ignore B101, b203 old code" and sets the bits of B101 and B203,
-// each at its Rule value; "old" ends the list. Only the first marker in the text is looked at, and
-// without the word ignore after it no bit is set.
+// each at its Rule value; "old" ends the list. Every marker in the text is read this way, and the
+// bits of all of them are put together. A marker without the word ignore after it sets no bit.
 std::bitset<RuleCount> ignoredOn(QStringView text)
 {
     std::bitset<RuleCount> out;
     static const QLatin1String Marker("quillan:");
+    static const QLatin1String Ignore("ignore");
     qsizetype at = text.indexOf(Marker, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return out;
-    at += Marker.size();
-    while (at < text.size() && text[at].isSpace())
-        ++at;
-    static const QLatin1String Ignore("ignore");
-    if (text.mid(at, Ignore.size()).compare(Ignore, Qt::CaseInsensitive) != 0)
-        return out;
-    at += Ignore.size();
-    // The codes that follow, blanks or commas between them; the first word that is no code ends them.
-    for (;;) {
-        while (at < text.size() && (text[at].isSpace() || text[at] == u','))
+    while (at >= 0) {
+        at += Marker.size();
+        while (at < text.size() && text[at].isSpace())
             ++at;
-        const qsizetype start = at;
-        while (at < text.size() && isCodeChar(text[at]))
-            ++at;
-        // No code character here means the end of the text or a sign such as a colon or a bracket.
-        // Without this break the loop would never move on.
-        if (at == start)
-            break;
-        const std::optional<Rule> r = ruleForCode(text.mid(start, at - start));
-        if (!r)
-            break;
-        out.set(std::size_t(*r));
+        if (text.mid(at, Ignore.size()).compare(Ignore, Qt::CaseInsensitive) == 0)
+            at = readIgnoreList(text, at + Ignore.size(), out);
+        // The next marker may begin right here, after a list or after a marker without ignore.
+        at = text.indexOf(Marker, at, Qt::CaseInsensitive);
     }
     return out;
 }
